When the driver reports that a mapped vertex buffer lost its contents before it was unmapped, the atlas ignores the report and goes on as if the quads had arrived, so garbage may be drawn. The buffer should still end up holding the current quads.

The upload maps the current ring buffer, copies `bytes` bytes from `m_pQuads` into the mapping and calls `unmapBuffer`, whose result is dropped. That result carries information: the call returns `GL_FALSE` when the buffer's data store became corrupt while it was mapped, and the contents are then undefined. The application is expected to write them again. The present code reaches `glBufferSubData` only when `mapBuffer` returns null, so a mapping that succeeds and is then lost counts as a good upload. The damage probably outlasts one frame too, because an atlas that is not edited again has no reason to upload again.

The cure is to treat a failed unmap like a failed map and send the data with `glBufferSubData`. I prefer this to mapping a second time: a second mapping could be lost as well and would need a retry limit, while `glBufferSubData` copies straight from `m_pQuads` and is already the fallback here. Both failures then lead to the same action, so I put the map, copy and unmap sequence into one helper that says whether the write held. The upload is left with a single condition.

Take three quads of 96 bytes, so `bytes` is 288. If the mapping is valid but `unmapBuffer` returns `GL_FALSE`, the present code stops there and the buffer's contents stay undefined. With the new code the helper returns false and the same 288 bytes go through `glBufferSubData` to the buffer that is still bound. If `unmapBuffer` returns `GL_TRUE`, there is one copy and no second write, as now. If `mapBuffer` returns null, the helper returns before the copy and does not call `unmapBuffer`.

I compare against `GL_FALSE` rather than `GL_TRUE`, so any non-zero result counts as success. A test can install its own GL call table whose `unmapBuffer` spoils the contents and returns `GL_FALSE`, then draw and check that the buffer holds the atlas's quads.

@@ -59,6 +59,19 @@
     CCLog("CCTextureAtlas: capacity %u refused: 16-bit indices address at most %u quads", capacity,
           CCTextureAtlas::kMaxAtlasQuads);
     return false;
+}
+
+// Copies data into the bound array buffer through a mapping. Returns false when the buffer cannot
+// be mapped or its contents were lost before the unmap; the caller must then write them again.
+bool writeThroughMapping(const void* data, size_t bytes)
+{
+    void* mapped = ccGLCalls().mapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES);
+    if (!mapped)
+    {
+        return false;
+    }
+    memcpy(mapped, data, bytes);
+    return ccGLCalls().unmapBuffer(GL_ARRAY_BUFFER) != GL_FALSE;
 }
 
 const GLvoid* byteOffset(size_t offset)
@@ -281,14 +294,8 @@
     // then binds that buffer's VAO.
     m_uCurrentBuffer = (m_uCurrentBuffer + 1) % kVertexBufferRing;
     glBindBuffer(GL_ARRAY_BUFFER, m_uVertexBuffers[m_uCurrentBuffer]);
-    void* mapped = ccGLCalls().mapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES);
-    // Falls back to glBufferSubData when the map call returns null.
-    if (mapped)
-    {
-        memcpy(mapped, m_pQuads, bytes);
-        ccGLCalls().unmapBuffer(GL_ARRAY_BUFFER);
-    }
-    else
+    // Falls back to glBufferSubData when the map call returns null or the unmap reports a loss.
+    if (!writeThroughMapping(m_pQuads, bytes))
     {
         glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, m_pQuads);
     }
